The test for deleting an annotation by book path checks only that one annotation is left on disk. It would still pass if the controller deleted the wrong one. It should also confirm that the survivor is the highlight, so that losing the wrong annotation shows up as a failure.

The test calls `DeleteAnnotation` with the book's path and the index `first`, reopens the side file in `check`, and then expects `BookmarkCount()` to be 1. That count shows that one record is gone, but not which one. The index is the point of the call, because a reader who deletes a note must not lose a highlight instead. As the check stands, an implementation that ignores the index and drops another annotation passes.

I want the test to identify the survivor through `check`, because that object reads what is really on disk. The obvious helper is `Nth`, but it walks `file_`, and by this point the test has probably released that pointer. I could write the iterator loop again inside the test, but that would duplicate the stepping logic. Instead I move the loop into a static `NthIn` that takes the side file as a const reference, and `Nth` forwards to it with `*file_`. `StartIterator`, `FindNext`, `GetBookmarkKind` and `GetBookmarkRange` are all const members of `AnnotationFile`, so the const reference is enough. Callers of `Nth` keep the same signature and the same walk.

Suppose the highlight of kind 4, range 8 to 9 and style 15 is wrongly deleted and a note of kind 2 stays. The present count is 1, so the test passes. With the new expectations `GetBookmarkKind(left)` gives 2 instead of 4, and the test fails. When the right record goes, the count is again 1, the kind is 4, the range is 8 to 9 and the style is 15, so every expectation holds. Comparing the range and style as well as the kind also catches a survivor whose fields are damaged when the file is written back.

If no annotation is left, `FindNext` returns a negative index. I therefore assert that `left` is not negative before I read any fields, and I initialise the values being compared to 0. The lookup has to happen before `check.Close()`, since an iterator over a closed file finds nothing. I do not compare `left` with a fixed number, because record numbers can probably shift after a deletion and the test should pin the annotation, not its position.

@@ -47,13 +47,15 @@
         Resources::FlushCache();
     }
     // The record index of the n-th annotation (indices are the side file's record numbers).
-    int32_t Nth(int n) {
+    int32_t Nth(int n) { return NthIn(*file_, n); }
+    // The same for any open side file, such as one a test has opened again from disk.
+    static int32_t NthIn(const AnnotationFile& file, int n) {
         // Steps past n records after the first; once FindNext gives a negative index the loop
         // stops, so asking past the last annotation returns a negative value.
         BookmarkIterator it;
-        file_->StartIterator(&it, 0, 0, 0xFFFFFFFF);
-        int32_t index = file_->FindNext(&it);
-        while (n-- > 0 && index >= 0) index = file_->FindNext(&it);
+        file.StartIterator(&it, 0, 0, 0xFFFFFFFF);
+        int32_t index = file.FindNext(&it);
+        while (n-- > 0 && index >= 0) index = file.FindNext(&it);
         return index;
     }
     std::u16string TextOf(int32_t n) {
@@ -216,6 +218,15 @@
     AnnotationFile check;
     ASSERT_EQ(0, check.OpenExisting(kBook, 1));
     EXPECT_EQ(check.BookmarkCount(), 1u);
+    // The highlight is the one left, so the record deleted is the one the index named.
+    int32_t left = NthIn(check, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(check.GetBookmarkKind(left), 4u);
+    uint32_t start = 0, end = 0, a, b, style = 0;
+    check.GetBookmarkRange(left, &start, &end, &a, &b, &style);
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(style, 15u);
     EXPECT_EQ(check.Close(), 0);
     EXPECT_TRUE(controller_.DeleteAllAnnotations(String(u"\\book.prc")));
     ASSERT_EQ(0, check.OpenExisting(kBook, 1));
